The sender names of chat lines, coloured lines and voice lines, and the texts of coloured lines and broadcasts, are handed on exactly as they arrive. When such a field holds bytes that are not valid UTF-8, for instance a name cut in the middle of a character, the broken bytes reach the code that treats them as text. Outgoing bodies already get replacement characters in that case. Received names and texts should be treated the same way: the broken part becomes a replacement character, the rest stays readable, and valid text comes through unchanged.

The packet code has a clear rule for text on the way out. `bodyText` dumps the JSON body with `error_handler_t::replace`, and its comment says that text that is not UTF-8 gets replacement characters rather than failing the send. There is no matching rule on the way in. `ChatLine`, `ChatColouredLine`, `ChatBroadcast` and `ChatVoiceLine` fill their name and text members straight from `readString`, which ends in `buf_.readStringUShort()` and so returns whatever bytes the length prefix covers.

The cause is that a string on the wire is only a byte count followed by bytes. `readString` checks that the count fits the frame, but nothing checks that the bytes form characters. A sender or server that shortens a name to a byte limit can easily cut a multi-byte character in half, and the half then sits in `r.name` as if it were text. Anything later that expects UTF-8, such as a strict JSON dump or a text layout, is probably unprepared for it.

Take a name of four bytes, 4C 69 E4 BD: the letters "Li" and the first two bytes of a three-byte character. Today `r.name` holds exactly those four bytes, and its last two are not a character. With the new reading, 4C and 69 are copied, E4 opens a three-byte sequence, BD is an acceptable second byte, and the third byte is missing. Those two bytes become one U+FFFD, written as EF BF BD, so the name holds five bytes and reads as "Li" followed by a replacement character.

A second input shows that the scan recovers. The bytes 41 FF 42 are handed on today as they stand. FF can never start a character, so it becomes U+FFFD on its own, and the result is "A", the replacement character and "B". A valid name such as 5A 6F C3 AB passes each step as well formed and comes out byte for byte the same, which is the normal case and must not change.

The code itself suggests a shorter route: pass the string through `bodyText` and parse the result back. That would give the right text, but it escapes and reparses every name and broadcast only to find the rare stray byte, and it makes plain fields depend on JSON escaping. A small UTF-8 scan states the rule directly and needs only the standard library. I prefer that, even though it takes more lines.

Raising an error through `fail` is another option, since the class already refuses fields that do not fit their frame. I decide against it because a damaged name would then cost the player the whole message. A cut character is a cosmetic defect, and the sending side already settles the same question in favour of replacing.

The scan has to be exact about what counts as a character. Bytes below 80 stand alone. Leads from C2 to F4 announce two, three or four bytes, while 80 to C1 and F5 to FF cannot start anything. The second byte has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits keep out overlong forms, surrogates and values above U+10FFFF, so the result is text that a strict reader accepts.

The number of replacement characters also needs a rule. I replace the longest run that could still have begun a character with a single U+FFFD, then look again at the byte that broke the run. This matters for a sequence such as C3 41, where C3 is replaced and the 41 survives as "A". Swallowing the second byte would lose a perfectly good letter. This is probably also how the JSON library's replace handler counts, so both directions should give the same result for the same bytes.

I keep `readString` as the raw reader and put the mending in a separate reader for names and texts. `readBody` calls `readString` too, and I do not want to alter what the JSON parser receives. The parser probably refuses ill-formed UTF-8 by itself, so the strings taken out of a body should already be sound. Rewriting the body first would turn some refused packets into accepted ones, which is a different decision from the one made here.

The read position is unaffected. `readString` still checks the length prefix against the frame and still consumes the same bytes, and the mending works on the returned copy. The fields that follow, such as the body after `r.name` in `ChatLine`, are therefore found at the same place as before. A mended string can be longer than the one received, because one bad byte becomes three, but it is only held in memory and its length is not compared with the frame again.

Callers notice one difference: the frame reader passes these structs to its sink, and a name or text that used to contain broken bytes now contains U+FFFD instead. The signatures and struct members stay as they are. The errors for a string running past the frame end also stay, because they are raised before any mending happens. Code that compares a received name with another copy of the same broken bytes would no longer match, which I accept, since such a name is not usable text anyway.

Tests should read a frame of each of the four kinds with a damaged name or text and expect the replacement character in the right place. Useful inputs are a character cut at the end of the field, a stray FF between letters, and C3 followed by "A". The surrogate bytes ED A0 80 should give three replacement characters, because A0 is refused after ED and neither A0 nor 80 can start a character. Valid two-, three- and four-byte characters, the empty string and an embedded zero byte should come back unchanged. One case should also check that the body after a damaged name is still read correctly.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/Json.h"
 
@@ -26,6 +28,51 @@
 // The body as the JSON writer makes it; text that is not UTF-8 is written
 // with replacement characters rather than failing the send.
 std::string bodyText(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One step through bytes meant as UTF-8: how many it covers, and whether they are a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at text[pos], which must exist. A broken step covers the bytes that could
+// still have begun a character, at least one; the byte that broke it is left for the next step,
+// since it may be a character of its own.
+Utf8Step utf8Step(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size()) return {n, false};
+        const unsigned next = byteAt(pos + n);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Received text made valid UTF-8: each broken step becomes one U+FFFD, and
+// everything else stays byte for byte.
+std::string mendedText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const Utf8Step step = utf8Step(raw, pos);
+        if (step.wellFormed)
+            text.append(raw.substr(pos, step.length));
+        else
+            text.append("\xEF\xBF\xBD");
+        pos += step.length;
+    }
+    return text;
+}
 
 // Zero means not set, so the key is left out of the body altogether; the readers below turn a
 // missing key back into 0.
@@ -61,6 +108,9 @@
         need(2 + count, "a string");
         return buf_.readStringUShort();
     }
+    // A name or text to be shown. It consumes the same bytes as readString; only the returned copy
+    // is mended. The body is read with readString, so the JSON parser judges the bytes as sent.
+    std::string readText() { return mendedText(readString()); }
     json readBody() {
         std::string text = readString();
         json body;
@@ -138,7 +188,7 @@
     Fields f(buf, frameEnd, chatcode::kChatLine);
     ChatLine r;
     r.uid = f.readInt();
-    r.name = f.readString();
+    r.name = f.readText();
     const json body = f.readBody();
     // Optional trailing field: a frame that ends after the body leaves sex unset instead of
     // raising an error.
@@ -163,14 +213,14 @@
     r.colour = f.readInt();
     // Skips an integer that lies between the colour and the name.
     f.readInt();
-    r.name = f.readString();
-    r.text = f.readString();
+    r.name = f.readText();
+    r.text = f.readText();
     return r;
 }
 
 ChatBroadcast ChatBroadcast::from(ByteArray2& buf, std::size_t frameEnd) {
     Fields f(buf, frameEnd, chatcode::kBroadcast);
-    return ChatBroadcast{f.readString()};
+    return ChatBroadcast{f.readText()};
 }
 
 // Here sex comes before the name and is required, unlike in ChatLine.
@@ -179,7 +229,7 @@
     ChatVoiceLine r;
     r.uid = f.readInt();
     r.sex = f.readInt();
-    r.name = f.readString();
+    r.name = f.readText();
     const json body = f.readBody();
     const json& url = field(body, "url");
     const json& time = field(body, "time");
